Make the native date, time and date-time conversions agree on one moment. For a value less than half a millisecond before midnight, the native date stays on the old day while the native time is already 0, so the pair lies a day behind the native date-time. The range check also misjudges the ends of the calendar: it refuses 0001-01-01 with a time after midnight, yet lets a value round up into year 10000. Judge the range after rounding to the millisecond, with the same error text. Conversions back to TDateTime must keep their results.

The three conversions to native form each do their own arithmetic on the TDateTime value. DateTimeToNativeDate truncates to the day and ignores the fraction. DateTimeToNativeTime rounds the fraction to milliseconds and wraps a full day to 0. DateTimeToNativeDateTime rounds in the same way, but lets a full day carry into the sum. Each choice looks reasonable alone, but the three answers do not always describe the same moment.

The disagreement appears when the time of day is less than half a millisecond short of midnight. Take 45000.999999999, which is about 0.09 ms before the end of its day. DateTimeToNativeDate gives 738594, because trunc yields 45000 and kDateDelta is 693594. DateTimeToNativeTime rounds to 86400000 and the remainder makes that 0. Together they say midnight at the start of day 738594, almost 24 hours before the value.

DateTimeToNativeDateTime gives 63814608000000 for the same input, which is midnight of day 738595 and the nearest millisecond to the value. So the date-time form is right, and the date and time forms are only right separately. Such values are easy to produce, since adding fractions of a day in floating point often lands just below a whole number. The typed fields store a date through one function and a time through another, so a record that keeps the two in separate fields can hold a moment a day early.

The second weakness is in CheckDateRange. It compares the raw value and accepts it from -693593.0 up to, but not including, 2958466.0. The lower bound overlooks the sign convention for days before 1899-12-30, where the magnitude of the fraction is the time of day. 06:00 on 0001-01-01 is therefore -693593.25, which is smaller than the bound, and it raises EConvertError although it lies in year 1.

This also affects reading. For native day 1 with 21600000 ms, which is 108000000 as a stored double, NativeDateTimeToDateTime returns exactly -693593.25. The table engine passes such a result to DateTimeToNativeDateTime to ask whether it is in the calendar, and today the answer is an exception. A native value from the first calendar day is thus rejected unless its time is midnight.

The upper bound fails the other way. 2958465.999999999 is below 2958466.0, so the check passes, but the milliseconds then round to a full day. DateTimeToNativeDateTime returns 315537984000000, which is midnight of day 3652060, the first day of year 10000. The check runs before the rounding, so it cannot notice this.

Both problems have one cause: the rounding and the range rule are applied to different things in different places. I want a single step that turns a TDateTime into a day number and whole milliseconds, carries a rounded full day into the day number, and only then tests the range. RoundToMoment does that and returns a small NativeMoment. The three public functions then only choose which part they return or how they combine the parts.

A smaller fix would be to lower the bound to just above -693594.0 and leave everything else alone. That would admit the times of the first day, but it would leave the year 10000 result and the day-behind date in place. Truncating the time to 86399999 instead of rounding would also make the pair consistent, but it would change ordinary times: a fraction that falls slightly below its intended millisecond in binary would lose that millisecond. Carrying is what the date-time conversion already does, so I extend that rule to the other two.

Under the new lines, 45000.999999999 gives day number 738595 and 0 ms, and the date-time remains 63814608000000. The value -693593.25 truncates to -693593, which becomes day number 1 with 21600000 ms, so the native date-time is 108000000 and the round trip holds. Ordinary values keep their results: 1.75 is still day 693595, and -1.25 is still day 693593 with 21600000 ms.

Expressing the range as day numbers removes the sign question. After the carry, a valid day number lies between 1 and 3652059, and both ends are included. The value 2958465.999999999 now becomes 3652060 and raises the existing message from all three functions, where the date conversion used to return 3652059 and the time conversion 0. At the other end, a value less than half a millisecond before 0001-01-01 now rounds to its first midnight and is accepted. Both follow from judging the rounded moment, and I accept them as the consistent reading of years 1 to 9999.

Invalid numbers need some care because the rounding now runs before the check. I use std::round rather than std::llround, so the intermediate result stays a double and no huge or undefined number is squeezed into an integer. A NaN stays a NaN through the arithmetic, an infinity makes the day number infinite, and the negated comparison turns both into the exception. The casts to int32_t happen only after the check has passed, when the day number and the milliseconds both fit easily.

For the way back, I split the work in the same manner. SplitNativeMoment keeps the floor and the subtraction, and MomentToDateTime keeps the rule that the fraction is subtracted when the day is negative. The expressions are the same as today, so NativeDateTimeToDateTime returns the same doubles, and the sign convention now stands beside its counterpart in RoundToMoment. These functions still take their input unchecked, because the caller in the table engine makes its own calendar test afterwards.

NativeDateToDateTime goes through MomentToDateTime with 0 ms, and its results stay the same: day 1 is still -693593. One side effect is welcome. The subtraction of kDateDelta now happens in double, so a day number near the lowest int32_t no longer overflows a 32-bit int. The present comment there calls -693593 the lowest accepted value, which stops being true, so it has to say that it is the first midnight and that later times of that day lie below it.

Tests should pin the agreement first: for 45000.999999999 and for a negative value such as -1.9999999999, the native date times kMSecsPerDay plus the native time must equal the native date-time. They should then cover -693593.25 in both directions, an exception for -693594.0, and an exception for 2958465.999999999 from each of the three functions. The existing expectation that 1e9 raises EConvertError continues to hold, since its day number is far above the last day. No signature changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Names and classifies field types, gives the size of their native data, and converts between
  * TDateTime and the native day and millisecond forms. The functions keep no state. TDateTime
  * counts days from 1899-12-30 with the time as a fraction, while native days start at 0001-01-01,
- * so kDateDelta links the two. Conversions to native form check the date range first; those back
- * take their input as it comes.
+ * so kDateDelta links the two. Conversions to native form round to the millisecond and then check
+ * the date range, so that date, time and date-time describe the same moment; those back take their
+ * input as it comes.
  */
 #include "dataset/db_types.h"
 
@@ -126,40 +127,84 @@
 
 namespace {
 
-void CheckDateRange(double days) {
-  // Years 1 to 9999 in day-count form.
-  if (!(days >= -693593.0 && days < 2958466.0)) throw EConvertError("Invalid argument to date encode");
+// The day numbers of 0001-01-01 and 9999-12-31, the first and last day of the calendar. The last
+// one is day 2958465 of TDateTime.
+constexpr double kFirstNativeDay = 1.0;
+constexpr double kLastNativeDay = kDateDelta + 2958465.0;
+
+// A moment in native terms. Both parts are doubles, so that a value far outside the calendar can
+// be held until its range is checked.
+struct NativeMoment {
+  double dayNumber;     // 1 = 0001-01-01
+  double milliseconds;  // since midnight
+};
+
+void CheckDayNumber(double dayNumber) {
+  // Written as a negation so that a NaN fails as well.
+  if (!(dayNumber >= kFirstNativeDay && dayNumber <= kLastNativeDay)) {
+    throw EConvertError("Invalid argument to date encode");
+  }
+}
+
+// Rounds `value` to the nearest millisecond and splits it into day and time. The range is checked
+// last, on the rounded moment: the raw value misleads at both ends of the calendar. 06:00 on the
+// first day is -693593.25, below the midnight that starts that day, and the last half millisecond
+// of year 9999 rounds into year 10000.
+NativeMoment RoundToMoment(TDateTime value) {
+  // trunc drops the time towards zero, which suits both sides of the origin: 1.75 is day 1, and
+  // -1.25 is day -1. The magnitude of the rest is the time of day on either side.
+  double day = std::trunc(value);
+  double ms = std::round(std::fabs(value - day) * kMSecsPerDay);
+  NativeMoment moment{day + kDateDelta, ms};
+  // A time less than half a millisecond before midnight rounds to a full day, which is the
+  // midnight that starts the next one.
+  if (moment.milliseconds >= kMSecsPerDay) {
+    moment.dayNumber += 1.0;
+    moment.milliseconds = 0.0;
+  }
+  CheckDayNumber(moment.dayNumber);
+  return moment;
+}
+
+// Splits a native date-time without rounding or checking it.
+NativeMoment SplitNativeMoment(double milliseconds) {
+  // floor rather than trunc, as the time of day counts forward from midnight on every day.
+  double dayNumber = std::floor(milliseconds / kMSecsPerDay);
+  return {dayNumber, milliseconds - dayNumber * kMSecsPerDay};
+}
+
+// The way back from RoundToMoment, without a check.
+TDateTime MomentToDateTime(const NativeMoment& moment) {
+  double day = moment.dayNumber - kDateDelta;
+  double time = moment.milliseconds / kMSecsPerDay;
+  // Before 1899-12-30 the fraction is still the time of day, so it is
+  // subtracted from the (negative) day part.
+  return day >= 0 ? day + time : day - time;
 }
 
 }  // namespace
 
 int32_t DateTimeToNativeDate(TDateTime value) {
-  CheckDateRange(value);
-  // trunc drops the time towards zero, which suits both sides of the origin: 1.75 is day 1, and
-  // -1.25 is day -1, stored as 693593.
-  return int32_t(std::trunc(value)) + kDateDelta;
+  // 1.75 gives 693595 and -1.25 gives 693593. A time that rounds to midnight gives the next day,
+  // to match the 0 that DateTimeToNativeTime returns for it.
+  return int32_t(RoundToMoment(value).dayNumber);
 }
 
 int32_t DateTimeToNativeTime(TDateTime value) {
-  CheckDateRange(value);
-  double frac = std::fabs(value - std::trunc(value));
-  // A time less than half a millisecond before midnight rounds to 86400000; the remainder turns
-  // that into 0, so the result stays below a full day.
-  return int32_t(std::llround(frac * kMSecsPerDay)) % int32_t(kMSecsPerDay);
+  // Always below a full day, as RoundToMoment moves a rounded 86400000 into the day number.
+  return int32_t(RoundToMoment(value).milliseconds);
 }
 
 double DateTimeToNativeDateTime(TDateTime value) {
-  CheckDateRange(value);
-  double day = std::trunc(value);
-  // No wrap is needed here, as a rounded 86400000 carries into the next day in the sum. -1.25
-  // gives day 693593 and 21600000 ms.
-  double ms = std::llround(std::fabs(value - day) * kMSecsPerDay);
-  return (day + kDateDelta) * kMSecsPerDay + ms;
+  // -1.25 gives day 693593 and 21600000 ms.
+  const NativeMoment moment = RoundToMoment(value);
+  return moment.dayNumber * kMSecsPerDay + moment.milliseconds;
 }
 
 TDateTime NativeDateToDateTime(int32_t dayNumber) {
-  // Day 1 gives -693593, the lowest value CheckDateRange accepts.
-  return double(dayNumber - kDateDelta);
+  // Day 1 gives -693593, the first midnight of the calendar. The later times of that day lie below
+  // it, down to just above -693594.
+  return MomentToDateTime({double(dayNumber), 0.0});
 }
 
 TDateTime NativeTimeToDateTime(int32_t milliseconds) {
@@ -167,14 +212,9 @@
 }
 
 TDateTime NativeDateTimeToDateTime(double milliseconds) {
-  // floor keeps ms from going negative, as the split below needs. Day 693593 with 21600000 ms
-  // gives day -1 and then -1.25, the value DateTimeToNativeDateTime would have started from.
-  double days = std::floor(milliseconds / kMSecsPerDay);
-  double ms = milliseconds - days * kMSecsPerDay;
-  double day = days - kDateDelta;
-  // Before 1899-12-30 the fraction is still the time of day, so it is
-  // subtracted from the (negative) day part.
-  return day >= 0 ? day + ms / kMSecsPerDay : day - ms / kMSecsPerDay;
+  // Day 693593 with 21600000 ms gives day -1 and then -1.25, the value DateTimeToNativeDateTime
+  // would have started from.
+  return MomentToDateTime(SplitNativeMoment(milliseconds));
 }
 
 }  // namespace hf
